The settings tests load documents from a path, but loading from an input stream has no coverage, so a regression there would pass unnoticed. Check that a truncated stream keeps its complete members, and that an unreadable one gives null or defaults as the caller asks.

The Load helper takes a path and always passes true as the last argument of Deserialize, so it can neither read a document held in memory nor ask for defaults. JsonBasedSettings also has a Deserialize overload for std::istream, and its callers choose between null and defaults in the same way. That overload handles its own read errors and calls the parser separately from the path overload, so the file tests do not show that it passes on its contract and flag correctly.

I want a second small helper that wraps a string in an std::istringstream and leaves the null-or-defaults choice to the caller. Widening Load with another parameter is the obvious alternative, but a path and a document text are both easily built from a string, and one function accepting either would be easy to misuse. A separate name keeps the current callers of Load as they are.

Two inputs cover the behaviour that matters. The text {"count": 9, "showGrid": false, "title": "abc breaks off inside the title, so Count must be 9 and ShowGrid must be false even though null on error is requested. I read ShowGrid with a fallback of true, so a missing value cannot pass as the stored false. The text "not json at all" holds no member to keep: it must give null with true, and an object whose Count is the default 5 with false. At present no test sends either text through a stream; with the new test, a wrong result for either one fails.

The loaded object should also be clean, because reading is not a change that needs saving, so the test checks HasChanged on the truncated document. Each of the three loads should write one trace starting with "Cannot read the settings: ", which makes the expected count 3. No temporary folder is needed, since a stream has no path beside which a copy could be kept.

@@ -76,6 +76,12 @@
 // defaults. An absent file still gives defaults.
 std::unique_ptr<TestSettings> Load(const std::filesystem::path& path) {
     return TestSettings::Deserialize(path, Contract(), true);
+}
+
+// Loads a document from a stream; the caller picks null or defaults for an unreadable one.
+std::unique_ptr<TestSettings> LoadText(const std::string& text, bool returnNullOnError) {
+    std::istringstream in(text);
+    return TestSettings::Deserialize(in, Contract(), returnNullOnError);
 }
 
 // Counts the renames onto one file name in a folder.
@@ -293,6 +299,21 @@
     auto deep = Load(dir / "deep.json");
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->GetPropertyValue<std::string>("Title", ""), "kept");
+}
+
+TEST_F(JsonBasedSettingsTests, DamagedStreamsKeepReadableMembersOrGiveDefaultsOrNull) {
+    testing::TraceCapture traces;
+    // Cut inside the title: the two members before it are complete and are kept.
+    auto cut = LoadText(R"({"count": 9, "showGrid": false, "title": "abc)", true);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->GetPropertyValue<int>("Count", -1), 9);
+    EXPECT_FALSE(cut->GetPropertyValue<bool>("ShowGrid", true));
+    EXPECT_FALSE(cut->HasChanged());
+    EXPECT_EQ(LoadText("not json at all", true), nullptr);
+    auto defaults = LoadText("not json at all", false);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->GetPropertyValue<int>("Count", 0), 5);
+    EXPECT_EQ(traces.Count("Cannot read the settings: "), 3);  // one for each load
 }
 
 // Ten delayed saves in quick succession must end in one rename that carries the last value, 100 +
